When the folder typed or stored in an Options path field does not exist (not created yet, renamed, or on an unmounted drive), Browse still asks the folder dialog to open there, so the user can land somewhere unrelated and has to navigate back by hand. Browse should open on the closest parent folder that does exist. A folder that exists should open as it does today, and Cancel should still change nothing.

BrowseFolderInto passes edit->GetValue() straight to wxDirDialog as the default path. That is right as long as the text names a real directory, but nothing here checks that it does. The text can be anything the user has typed, or a stored path whose folder has since been renamed, deleted or unmounted. wxDirDialog cannot open on a directory that does not exist, so where it opens is left to the toolkit, which probably means its own default or the last folder used. The useful part of the path is lost, although most of it is often still valid.

I want the start folder worked out before the dialog is constructed. If the text is an existing directory, it is passed on unchanged. Otherwise I treat it as a directory path with wxFileName::DirName and drop the last component until DirExists succeeds or no components are left. Creating the missing folder before browsing would also give the dialog a valid path, but it would leave directories behind even when the user presses Cancel. Passing an empty path when the folder is missing would be simpler, but it throws away exactly the hint that the user has already given. Rewriting the edit to the parent folder would break the rule that Cancel leaves the edit as it was, so only the dialog's argument changes.

Suppose /srv/audio exists and the edit holds /srv/audio/recordings/june, where recordings has not been created. Today the dialog receives /srv/audio/recordings/june, which it cannot open. With the new helper, june and then recordings are dropped, and the dialog receives /srv/audio. If the edit holds /srv/audio itself, the dialog receives /srv/audio both before and after.

Some inputs have no existing parent to offer. An empty edit has no components, so the loop does not run, and the final DirExists check hands the empty text back as before. A relative path whose first component is missing, or a path on an absent Windows drive, also ends without a match and falls back to the original text. On Unix an absolute path ends at the root at worst, because GetPath still returns the leading slash when no components remain. A path that names a regular file fails DirExists too, so the dialog opens on the folder holding that file. One consequence is that pressing OK straight away can put the parent folder into the edit. That is the folder the dialog is showing, so I think it is acceptable.

The comment saying that the dialog opens on the edit's current text has to be corrected, and wx/filename.h has to be included. The signature of BrowseFolderInto stays the same, so its callers need no change. A check should use a temporary directory and cover an existing folder, one missing level, two missing levels and empty text, and should confirm that Cancel leaves the edit's text alone after the dialog has opened on a parent.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
@@ -13,13 +14,30 @@
 
 namespace {
 
+// Where a folder dialog opens for the path `text`: the folder itself when it exists, else its
+// closest parent that does. Text without any existing parent comes back unchanged.
+wxString BrowseStartFolder(const wxString& text)
+{
+    if (wxFileName::DirExists(text))
+        return text;
+    // DirName takes the last component as a folder too, even without a separator after it.
+    wxFileName folder = wxFileName::DirName(text);
+    while (folder.GetDirCount() > 0 && !folder.DirExists())
+        folder.RemoveLastDir();
+    // With no components left this is the root, a bare drive or nothing at all; the last two may
+    // not exist either.
+    return folder.DirExists() ? folder.GetPath() : text;
+}
+
 // A folder browser whose choice goes into `edit`.
 void BrowseFolderInto(wxButton* button, wxTextCtrl* edit, const char* title)
 {
     // The title is captured as a pointer, so it must live as long as the button; the callers here
-    // pass literals. The folder dialog opens on the edit's current text.
+    // pass literals. The folder dialog opens on the edit's current text, or on the closest
+    // existing parent when that folder is missing.
     button->Bind(wxEVT_BUTTON, [button, edit, title](wxCommandEvent&) {
-        wxDirDialog dialog(wxGetTopLevelParent(button), wxString::FromUTF8(Translate(title)), edit->GetValue(),
+        const wxString start = BrowseStartFolder(edit->GetValue());
+        wxDirDialog dialog(wxGetTopLevelParent(button), wxString::FromUTF8(Translate(title)), start,
                            wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
         // Cancel leaves the edit as it was. OK only fills the edit, and the path reaches its field
         // through Store.
